When the audio fixture or the loudness test in IOSSoundTest cannot do its groundwork, the failure does not say why. A device that does not open reports no reason. A tone file that was not written, a start that yields no handle, a wait that runs out, and a recording that is missing or empty pass unremarked. They surface later, if at all, as a wrong size or loudness. Each of these should fail where it happens, with a message naming the cause. The loudness test should not measure a recording that already failed. Existing checks stay as strict as they are.

The fixture's SetUp asserts on openDummyAudio and then writes the tone. Both helpers hide their failures. openDummyAudio passes a local string to HostAudio::open and returns just the bool, so SDL's reason is lost and the assertion prints only that the value was false. writeTone returns void and never looks at its stream, so a full or read-only temporary folder goes unnoticed until a test gets no handle from a sound whose file is missing.

The recording function has the same weakness in more places. It calls sound.start(false) in a loop and drops the handle, although null means that nothing was started. It also drops the result of waitFor, so a timeout looks the same as a finished tone. Then it builds a vector from the ifstream without asking whether the file was opened or held anything. The caller receives samples either way and has to guess from their number or loudness what went wrong.

Take three requested instances where the second start returns null. Today the loop continues, two tones are recorded, and the function returns a plausible vector; the only trace is a level that is lower than expected, which looks like a mixing fault. With the handle checked, the failure reads "start 2 of 3 gave no handle", which points at the pool or the channels instead. For a missing raw file, today bytes is empty, samples is empty, and the caller's first size assertion fails by comparing 0 with 88200. With the stream checked, the message names the path that could not be read, and an empty file gets a message of its own, because a driver that created the file but wrote nothing is a different problem.

For the device I want the reason without changing the shared helper, which other audio tests probably use too. Setting the driver variable and calling HostAudio::open directly in SetUp would work, but it would copy the helper's choice of driver into this file. So I keep openDummyAudio as the deciding call and ask HostAudio::open for its reason only after the helper has failed. The assertion still tests the first result, so a second attempt that happens to succeed cannot turn a failure into a pass. In that case there is no error text, so the message says that the second attempt succeeded, which is itself a useful hint.

For the tone files, TempDir::read already returns the whole file and gives an empty string when it is missing, so one check on it covers both a file that was never created and one that stayed empty. It does not detect a file that was cut short, and I do not claim that it does. The loudness test writes its own aligned tone, so it needs the same check as the fixture.

Inside the recording function I use EXPECT rather than ASSERT, because it returns a vector and a fatal assertion needs a void function. Where going on makes no sense, an explicit return of an empty vector follows, as it does for a failed open. That also keeps memcpy from being called with the null pointers of empty vectors. A failed start or a timeout does not return early: the scope still ends normally, the sound is destroyed and the device is closed.

Since those checks are not fatal, the caller has to stop by itself. I assert that HasFailure is false after each recording. A broken first recording then does not cost the time of a second one, and no loudness figures are added that merely follow from a cause already reported. The test has failed by then in any case, so no fault is hidden. The size assertions remain, because a recording can be non-empty and still hold less than the 88200 samples the measurement needs, and they now say which recording is too short.

On a healthy run nothing differs in what is played or recorded. The new expectations on the starts and the wait should hold wherever the test passes today, since a missing instance or a tone that never ends would upset the measured levels anyway. What is left to confirm by hand is the wording, for instance by pointing the raw path at a folder that does not exist.

@@ -29,8 +29,16 @@
     void SetUp() override
     {
         Device::setInstance(new NullDevice);
-        ASSERT_TRUE(audiotest::openDummyAudio());
+        const bool opened = audiotest::openDummyAudio();
+        // The helper keeps SDL's reason to itself, so a failed opening is tried again only to
+        // learn it. The first result alone decides.
+        std::string error;
+        if (!opened && HostAudio::open(&error))
+            error = "a second attempt succeeded";
+        ASSERT_TRUE(opened) << "cannot open the audio device: " << error;
         audiotest::writeTone(tone, 0.3);
+        // Writing a tone reports no failure of its own.
+        ASSERT_FALSE(TempDir::read(tone).empty()) << "cannot write the tone file " << tone;
     }
     void TearDown() override
     {
@@ -191,15 +199,24 @@
     {
         IOSSound sound(tone, false);
         for (int i = 0; i < instances; ++i)
-            sound.start(false);
-        audiotest::waitFor([&] { return !sound.isPlaying(); });
+            EXPECT_TRUE(sound.start(false)) << "start " << i + 1 << " of " << instances << " gave no handle";
+        EXPECT_TRUE(audiotest::waitFor([&] { return !sound.isPlaying(); }))
+            << "the wait for " << instances << " instance(s) to end ran out with "
+            << sound.getPlayerCount() << " players in the pool";
         // Keeps recording after the last tone so that the file ends in more than the half second
         // of silence measured later.
         audiotest::pump(800);
     }
     HostAudio::close();
+    // A missing recording and an empty one have different causes, so each has its own message.
     std::ifstream in(raw, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read the recording " << raw;
+    if (!in.is_open())
+        return {};
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << "the disk driver wrote nothing to " << raw;
+    if (bytes.empty())
+        return {};
     // Integer division drops an odd byte at the end.
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -241,12 +258,17 @@
     const std::string aligned = dir.file("aligned.wav");
     // 22050 / 64 is about 344.5 Hz, and eight of its 128-frame periods fill a 1024-frame buffer.
     audiotest::writeTone(aligned, 1.0, 22050.0 / 64);
+    ASSERT_FALSE(TempDir::read(aligned).empty()) << "cannot write the tone file " << aligned;
+    // A recording that went wrong has already named its cause. Measuring it would only add
+    // failures that follow from that cause.
     const std::vector<int16_t> one = recordOverlappingPlays(dir, aligned, 1);
+    ASSERT_FALSE(HasFailure()) << "the recording of one play failed, so nothing is measured";
     const std::vector<int16_t> three = recordOverlappingPlays(dir, aligned, 3);
+    ASSERT_FALSE(HasFailure()) << "the recording of three plays failed, so nothing is measured";
     // At least one second of stereo is required; otherwise the unsigned subtractions below could
     // wrap.
-    ASSERT_GT(one.size(), 44100u * 2);
-    ASSERT_GT(three.size(), 44100u * 2);
+    ASSERT_GT(one.size(), 44100u * 2) << "the recording of one play is too short to measure";
+    ASSERT_GT(three.size(), 44100u * 2) << "the recording of three plays is too short to measure";
     // The tone peaks at a quarter of full scale: RMS about 5800 alone.
     EXPECT_GT(loudest(one), 3000.0);
     // Three plays peak at three quarters of full scale, so they do not clip. Unrelated phases
